The rendering test for the multi-screen output only gives the centre view corners and eye positions that form a proper screen. Nothing checks what happens when the corners have no width or height, lie in one line, contain a value that is not a number, or when the eye sits in the plane of the screen. Please cover these inputs for the centre view. Its camera must keep a finite projection, bad corners must log one warning even when sent twice, the side views must still show their cubes, and usable values must bring the earlier projection back.

The existing test for eye and corner changes moves the eye to (0.3, 0, 0), gives view 1 a screen 2 units wide and high at z = -2, moves the eye back to the origin and checks that the custom corners survive. Each of those inputs describes a real screen with the eye in front of it. The test therefore pins down the normal path and says nothing about geometry from which no projection can be computed.

Such geometry is easy to produce. OnUpdateViewDimensions takes three free points and OnUpdateEyePosition takes any point, so two equal corners or an eye in the plane of a screen can arrive through the same slots. The manager has a contract for this: OffAxisFrustum::IsUsable is true only when the corners span a screen, the eye is off its plane and every number is finite, and a view gives one warning for unusable corners until they give a projection again. I want the test to hold the manager to that contract.

Take the screen at z = -2 with the eye at the origin. The distance from the eye to the plane is 2, and the off-axis frustum is well defined. With the eye at (0, 0, -2) that distance is exactly 0, and a formula that divides by it, as an off-axis projection probably does, would yield infinities or NaN. Today no check would notice if those numbers reached the camera. With the new check, one bad entry among the sixteen of the matrix fails the test.

I add the eye case to the existing test, because the custom screen at z = -2 is already in place there. I remember the projection, move the eye into the plane, require a finite matrix, move the eye back to the origin and require the remembered matrix again. The last comparison can be exact, since the same corners and the same eye go through the same computation. The eye is also back at the origin before the default screen is checked, as the comment there expects.

The bad corners get a data-driven test of their own, because five kinds of them share the same checks. The rows are a screen without width, one without height, three corners in one line, a screen at z = 0 that passes through the eye, and a corner whose y is not a number. Separate rows name the failing kind directly, which a loop inside one test would not do.

Each row first asks ComputeOffAxis directly. The default corners of the centre view must be usable and the corners of the row must not be. Without the first of these two checks, an IsUsable that always returned false would pass. For the row without width, bottom left and bottom right are both (-1, -1, -2), so the horizontal axis has length 0 and the corners span nothing. I chose coordinates that give exact zeros, so the rows do not depend on a rounding tolerance.

Then the same corners go through OnUpdateViewDimensions twice, with a LogRecorder alive only around those two calls. Exactly one warning is expected. Sending them twice is what separates one warning per bad state from one per call. The recorder does not span the frame that follows, so a message from drawing cannot disturb the count. Every row expects its own warning, which also relies on the default corners ending the previous bad state.

I considered requiring that the centre camera keeps exactly the projection it had before the bad corners. The contract says that such corners give no projection, but it does not say which matrix the camera holds meanwhile. I therefore require only that the matrix is finite. What the centre slot shows in that state is left unchecked for the same reason. The side slots are checked, because bad corners for view 1 must not affect them: red at x = 50 and blue at x = 250.

Recovery is the last part of each row. After OnUseDefaultViews the centre camera must have its starting projection again, and the middle of the centre slot must be green. Each row also begins with OnUseDefaultViews, so a row that stops early does not hand its bad corners to the next one. This matters here because the manager carries over from one test to the next, and a row that runs to its end leaves the default screens behind.

The finiteness check serves both tests, so it becomes a small helper beside the other matrix and picture helpers. It walks the entries with std::isfinite, for which cmath is already included. The row with the invalid number needs the limits header. The description at the top of the file lists what the tests cover, so it should mention the unusable corners and eye as well. The manager itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // feature on shows the menu entry and builds the settings window; a camera
 // change builds the views, each showing the cube it faces in its slot of the
 // main view while the main camera draws nothing; removing the scene tears
-// them down; "views" outside 2-4 builds none.
+// them down; "views" outside 2-4 builds none. Corners or an eye that give the
+// centre view no projection leave its camera a finite one.
 #include "RenderTestSupport.h"
 
 #include "ConfigAPI.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -70,6 +72,15 @@
         }
         // Three channels in each row, both end rows counted: rows 0 to 29 divide the sum by 90.
         return sum / (3.0 * (bottom - top + 1));
+    }
+    /// No entry of the matrix is infinite or not a number.
+    bool IsFinite(const Ogre::Matrix4& m)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (!std::isfinite(m[row][column]))
+                    return false;
+        return true;
     }
     /// The row of a view's picture where the horizon straight ahead of its
     /// screen lies (far away at the eye's height).
@@ -320,11 +331,64 @@
         manager_->OnUpdateEyePosition(QVector3D(0, 0, 0));
         QVERIFY(centre->custom);
         QCOMPARE(centre->topLeft.z, -2.f);
+        // An eye in the plane of that screen gives no projection; the camera must not get
+        // infinite numbers from it, and the eye moving back gives the same projection again.
+        const Ogre::Matrix4 custom = centre->camera->getProjectionMatrix();
+        manager_->OnUpdateEyePosition(QVector3D(0, 0, -2));
+        QVERIFY(IsFinite(centre->camera->getProjectionMatrix()));
+        manager_->OnUpdateEyePosition(QVector3D(0, 0, 0));
+        QVERIFY(centre->camera->getProjectionMatrix() == custom);
         manager_->OnUseDefaultViews();
         QVERIFY(!centre->custom);
         // The default screen for a 60 degree view has a half width of 1, so it stands 1 / tan(30
         // degrees) = 1.7321 in front of the origin. The eye is back at the origin here.
         QVERIFY(qAbs(centre->topLeft.x + 1) < 1e-4f && qAbs(centre->topLeft.z + 1.7321f) < 1e-4f);
+    }
+
+    void unusableCornersSpareTheOtherViews_data()
+    {
+        QTest::addColumn<QVector3D>("topLeft");
+        QTest::addColumn<QVector3D>("bottomLeft");
+        QTest::addColumn<QVector3D>("bottomRight");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // The eye is at the origin, so a screen at z = 0 has it in its plane.
+        QTest::newRow("no width") << QVector3D(-1, 1, -2) << QVector3D(-1, -1, -2) << QVector3D(-1, -1, -2);
+        QTest::newRow("no height") << QVector3D(-1, -1, -2) << QVector3D(-1, -1, -2) << QVector3D(1, -1, -2);
+        QTest::newRow("one line") << QVector3D(3, -1, -2) << QVector3D(-1, -1, -2) << QVector3D(1, -1, -2);
+        QTest::newRow("eye in the plane") << QVector3D(-1, 1, 0) << QVector3D(-1, -1, 0) << QVector3D(1, -1, 0);
+        QTest::newRow("not a number") << QVector3D(-1, nan, -2) << QVector3D(-1, -1, -2) << QVector3D(1, -1, -2);
+    }
+    void unusableCornersSpareTheOtherViews()
+    {
+        QFETCH(QVector3D, topLeft);
+        QFETCH(QVector3D, bottomLeft);
+        QFETCH(QVector3D, bottomRight);
+        // A row that stopped early may have left its corners behind.
+        manager_->OnUseDefaultViews();
+        TravikCaveManager::CAVEWindow* centre = manager_->Windows()[1];
+        const Ogre::Matrix4 before = centre->camera->getProjectionMatrix();
+        const auto corner = [](const QVector3D& v) { return float3(v.x(), v.y(), v.z()); };
+        QVERIFY(TravikCaveManager::ComputeOffAxis(centre->eye, centre->topLeft, centre->bottomLeft, centre->bottomRight,
+                                                  centre->nearClip, centre->farClip).IsUsable());
+        QVERIFY(!TravikCaveManager::ComputeOffAxis(centre->eye, corner(topLeft), corner(bottomLeft), corner(bottomRight),
+                                                   centre->nearClip, centre->farClip).IsUsable());
+        {
+            // Sent twice: the warning comes once for the bad state, not once for each call.
+            LogRecorder log;
+            manager_->OnUpdateViewDimensions(1, topLeft, bottomLeft, bottomRight);
+            manager_->OnUpdateViewDimensions(1, topLeft, bottomLeft, bottomRight);
+            QVERIFY2(log.warnings.size() == 1, qPrintable(log.warnings.join("\n")));
+        }
+        QVERIFY(IsFinite(centre->camera->getProjectionMatrix()));
+        // The views beside it still show their cubes.
+        QImage shot = Frame();
+        QVERIFY2(RenderTest::IsColour(shot.pixel(50, 50), 255, 0, 0), qPrintable(Hex(shot.pixel(50, 50))));
+        QVERIFY2(RenderTest::IsColour(shot.pixel(250, 50), 0, 0, 255), qPrintable(Hex(shot.pixel(250, 50))));
+        // Usable corners bring the view back.
+        manager_->OnUseDefaultViews();
+        QVERIFY(centre->camera->getProjectionMatrix() == before);
+        shot = Frame();
+        QVERIFY2(RenderTest::IsColour(shot.pixel(150, 50), 0, 255, 0), qPrintable(Hex(shot.pixel(150, 50))));
     }
 
     void shiftTOnAFirstPressOnly()
